The responder rows check the answer to each request, but no row says what the request did to the clock. A refused SET that still wrote its value, or a SET for port 2 that also wrote port 1, can pass as long as the answer reads right. Let each row also state which settable clock values its request changes, with old and new value, and treat a row that states nothing as a promise that they all stay as they were. The failing ENABLE_PORT row should start from a disabled port, so that it can show something.

Each row in this test pairs a request with the answer it should get. The loop calls `respond` on the request, asserts that the status succeeded and that an answer exists, and compares `answerText(*answer)` with `row.answer`. That comparison is the row's whole statement about the outcome. The clock is passed to `respond` and may be written there, but the row has no field in which to say what should have been written.

The gap matters most for refusals. Take the row "SET TIME on a clock that is not grandmaster". Its request carries the seconds 07 D0, which is 2000, and zero nanoseconds. If the responder stored that time and then answered with the refusal, the row would still pass, because the text is all it looks at.

A successful SET has a similar blind spot. The "SET DELAY_MECHANISM disabled" row addresses port 2 and expects its own octets back. The next row reads the data set of port 2 and so confirms that FE arrived there. Neither row says anything about port 1, so a responder that wrote both ports would satisfy them.

Some effects do show up in later rows. After the SET of TIMESCALE_PROPERTIES with an unknown source, the GET of TIME_PROPERTIES_DATA_SET answers with 15 A0, so the cleared ptpTimescale is visible there. That works only where someone has placed a suitable GET behind the SET, and the failure is then reported under the name of the GET and not of the request that caused it. I want the row that does the damage to be the row that fails.

One way would be a callback per row that inspects the clock, in the manner of `prepare`. I decide against it because a callback checks just what its author thinks of. The interesting failures are writes nobody expects, so the default has to be strict: a row that says nothing claims that nothing changed. That calls for a comparison of the clock before and after the request.

I therefore add a field `changes` to `Row`, defaulting to an empty string, and place it after `prepare`. All existing rows then keep their positional initializers as they are. A row that has changes but no preparation has to pass `nullptr` for `prepare`, which is a small price, since just two rows need it.

The comparison works on a `Snapshot`, a `std::map` from a member's name to its value as text. `snapshotOf` fills it from the clock's public structs. I could instead collect the answers to GET requests, but those come from the same responder code that is being tested, and a fault shared by the SET and the GET of one member could hide itself. Reading the structs keeps the check independent. It also reaches `enabled` and `initializations`, which belong to the test clock and have no getter in the managed clock interface.

The snapshot covers what a request can write: the members that have a setter in the clock interface, plus the two that the port commands touch. Members without a setter, such as the parent data set, stay out, because a responder has no operation with which to write them. Port members are prefixed with the port number taken from `portIdentity`, so port 1 and port 2 remain distinct entries. Anyone who later gives the clock a new setter has to add the member to `snapshotOf`, and its comment says what belongs there.

`changesBetween` turns two snapshots into one line of text, with each change written as name, old value and new value. Both snapshots come from the same clock with the same ports, so each name in the second one also exists in the first and `at` finds it. The map keeps the names sorted, so a request that changes several members always gives the same text. A string also makes a failed expectation readable, because it names the member and both values.

For the DELAY_MECHANISM row the expected text is "port 2 delayMechanism: 1 -> 254". The test clock starts each port with a delay mechanism of 1, and FE is 254. If the responder also wrote port 1, the actual text would be "port 1 delayMechanism: 1 -> 254; port 2 delayMechanism: 1 -> 254", and the row would fail where today it passes. In the SET TIME case above, a stored time would give "time: 0.0 -> 2000.0" against an expected empty string.

The TIMESCALE_PROPERTIES row is the unusual one, because it is a refusal that does change something. Its comment already says that ptpTimescale is applied although the time source is refused. The row now states "ptpTimescale: 1 -> 0" itself. The absence of `timeSource` from that text also pins that the unknown source 11 is not stored. I keep this behaviour as it stands and only record it.

The moment of the first snapshot matters. `prepare` writes to the clock too, and its effects must not count as effects of the request. I take the snapshot directly before `respond`, when the preparation has run and the request has been decoded. The second snapshot is taken after the answer has been compared, so a wrong answer and a wrong change are both reported for the same row, since `EXPECT_EQ` does not stop the test.

The failing ENABLE_PORT row needs one more thing. Ports of the test clock start enabled, so enabling port 1 would leave no trace even if the clock carried it out. I give that row a preparation that disables port 1 first. A command that took effect in spite of the failure would then appear as "port 1 enabled: 0 -> 1". The INITIALIZE row behind it needs no such help, because `initializations` is a counter and any call that got through would raise it.

No existing expectation changes: the answers, the error ids and the texts remain as they are, and the new check comes on top of them. Nothing outside this test is affected either, because the helpers only read members that the test clock already makes public. The standard headers `<map>` and `<string>` are included directly for the new code. The opening comment also gets a few more words, since it lists what these rows hold and that list now includes what each request changes in the clock.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "ptp/TLVs/tManagementErrorStatusTLV.h"
 #include "ptp/tManagementIdTable.h"
@@ -7,8 +10,9 @@
 
 // The answers of the management TLVs to requests against a clock. The client's tests drive
 // the common reads and writes through a simulated clock; these rows hold what the client
-// cannot see: the octets of answers, the error ids and texts of refusals, and the clock's
-// failures. Rows run in order against one clock with two ports, so a SET shows in a later GET.
+// cannot see: the octets of answers, the error ids and texts of refusals, the clock's
+// failures, and what each request changes in the clock. Rows run in order against one clock
+// with two ports, so a SET shows in a later GET.
 
 using namespace nQVPTP000;
 using Clock = qvtest::InMemoryManagedClock;
@@ -26,7 +30,63 @@
     const char* request;  // the TLV, tlvType onward
     const char* answer;   // the answer's octets, or "error ID TEXT" for an error status
     void (*prepare)(Clock&) = nullptr;
+    // What the request changes in the clock, as changesBetween writes it. A row that gives
+    // nothing expects the clock to keep every value of its snapshot.
+    const char* changes = "";
 };
+
+// Values of a clock as text, by member name.
+using Snapshot = std::map<std::string, std::string>;
+
+// The members that a setter or a command of the clock can change. They are read from the
+// clock's structs and not through GET answers, which are themselves under test here.
+Snapshot snapshotOf(const Clock& c) {
+    const Clock::DefaultDataSet& d = c.defaultDataSet;
+    const Clock::TimePropertiesDataSet& t = c.timeProperties;
+    Snapshot members = {
+        {"slaveOnly", std::to_string(d.slaveOnly)},
+        {"priority1", std::to_string(d.priority1)},
+        {"priority2", std::to_string(d.priority2)},
+        {"domainNumber", std::to_string(d.domainNumber)},
+        {"clockAccuracy", std::to_string(d.clockQuality.clockAccuracy)},
+        {"currentUtcOffset", std::to_string(t.currentUtcOffset)},
+        {"currentUtcOffsetValid", std::to_string(t.currentUtcOffsetValid)},
+        {"leap59", std::to_string(t.leap59)},
+        {"leap61", std::to_string(t.leap61)},
+        {"timeTraceable", std::to_string(t.timeTraceable)},
+        {"frequencyTraceable", std::to_string(t.frequencyTraceable)},
+        {"ptpTimescale", std::to_string(t.ptpTimescale)},
+        {"timeSource", std::to_string(t.timeSource)},
+        {"userDescription", std::string(c.userDescription.view())},
+        {"time",
+         std::to_string(c.time.getSeconds()) + "." + std::to_string(c.time.getNanoseconds())},
+    };
+    for (const Clock::Port& p : c.ports) {
+        const std::string prefix = "port " + std::to_string(p.portIdentity.getPortNumber()) + " ";
+        members[prefix + "logAnnounceInterval"] = std::to_string(p.logAnnounceInterval);
+        members[prefix + "announceReceiptTimeout"] = std::to_string(p.announceReceiptTimeout);
+        members[prefix + "logSyncInterval"] = std::to_string(p.logSyncInterval);
+        members[prefix + "delayMechanism"] = std::to_string(p.delayMechanism);
+        members[prefix + "logMinPdelayReqInterval"] = std::to_string(p.logMinPdelayReqInterval);
+        members[prefix + "versionNumber"] = std::to_string(p.versionNumber);
+        members[prefix + "enabled"] = std::to_string(p.enabled);
+        members[prefix + "initializations"] = std::to_string(p.initializations);
+    }
+    return members;
+}
+
+// The differences between two snapshots of one clock, each as "name: old -> new", sorted by
+// name with "; " between them; empty when there are none.
+std::string changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [name, value] : after) {
+        const std::string& old = before.at(name);
+        if (value != old) {
+            changes += (changes.empty() ? "" : "; ") + name + ": " + old + " -> " + value;
+        }
+    }
+    return changes;
+}
 
 std::string answerText(const tManagementMessagePayload& answer) {
     const auto* error = dynamic_cast<const tManagementErrorStatusTLV*>(&answer);
@@ -65,7 +125,7 @@
     {"GET DEFAULT_DATA_SET", kGet, 1, "00 01 00 02 20 00",
      "00 01 00 16 20 00 02 00 00 02 C8 BB 31 FF FF 21 02 00 00 FF FE 00 00 01 05 00"},
     {"SET DELAY_MECHANISM disabled", kSet, 2, "00 01 00 04 60 00 | FE | 00",
-     "00 01 00 04 60 00 FE 00"},
+     "00 01 00 04 60 00 FE 00", nullptr, "port 2 delayMechanism: 1 -> 254"},
     // identity:2 | state 1 | logMinDelayReqInterval 0 | peerMeanPathDelay 0 | announce 1,
     // timeout 3 | logSyncInterval -2 | delayMechanism FE | logMinPdelayReqInterval 0 | v2
     {"GET PORT_DATA_SET port 2", kGet, 2, "00 01 00 02 20 04",
@@ -75,7 +135,7 @@
      "error 65534 Failure getting value"},
     // An unknown time source is refused, and ptpTimescale is applied all the same.
     {"SET TIMESCALE_PROPERTIES unknown source", kSet, 1, "00 01 00 04 20 13 | 00 | 11",
-     "error 4 Unknown timeSource value"},
+     "error 4 Unknown timeSource value", nullptr, "ptpTimescale: 1 -> 0"},
     {"GET TIME_PROPERTIES_DATA_SET", kGet, 1, "00 01 00 02 20 03", "00 01 00 06 20 03 FF FF 15 A0"},
     {"SET TIME on a clock that is not grandmaster", kSet, 1,
      "00 01 00 0C 20 0F | 00 00 00 00 07 D0 | 00 00 00 00",
@@ -95,7 +155,9 @@
      "error 65534 Failure setting value",
      [](Clock& c) { c.failures.setters = c.failures.commands = true; }},
     {"COMMAND ENABLE_PORT failing", kCommand, 1, "00 01 00 02 20 0D",
-     "error 65534 Failure enabling port"},
+     "error 65534 Failure enabling port",
+     // Disabled beforehand, so that a port enabled all the same would show as a change.
+     [](Clock& c) { c.port(1).enabled = false; }},
     {"COMMAND INITIALIZE failing", kCommand, 1, "00 01 00 04 00 05 | 00 00",
      "error 65534 Node failed to initialize"},
 };
@@ -117,10 +179,13 @@
             qvtest::Datagram datagram(row.request);
             request->deserialize(datagram.unit(), status);
         }
+        // Taken after `prepare`, so that only the request's own changes count.
+        const Snapshot before = snapshotOf(clock);
         const auto answer = request->respond(row.action, clock, row.port, status);
         ASSERT_TRUE(status.succeeded()) << status.code;
         ASSERT_NE(answer, nullptr);
         EXPECT_EQ(answerText(*answer), row.answer);
+        EXPECT_EQ(changesBetween(before, snapshotOf(clock)), row.changes);
         expectWhole(*answer);
     }
     EXPECT_EQ(clock.defaultDataSet.priority2, 0x21);
